`vektool check` says nothing about block comments that take in more of a script than their author meant. A comment such as `{ note }` on one line does not end there, because a closing brace counts only in the first column. The player therefore passes over the lines after it, up to the next line that starts with `}` or to the end of the file. A plain `{` with no closing line does the same. Please warn about both cases at the line where the comment starts, saying how far it runs and how many lines of text it takes in. Comments closed in the ordinary way should stay unreported.

`CheckLayout` follows block comments with a single flag, `InComment`. A line whose first character is `{` sets the flag, a line whose first character is `}` clears it, and the rest of either line is skipped. While the flag is set, each line is passed over without a word. That follows the loader's reading, but it means that the check is silent exactly where a script loses lines by mistake.

The easiest mistake is the one-line comment. Take a file of three lines: `{ note }`, `wait(1)` and `wait(2)`. The first line sets `InComment`, its closing brace is never looked at because it is not in the first column, and both waits are skipped. The loop ends with the flag still set, and nothing examines it. Under the new lines, the same file gives one finding on line 1: the comment runs to the end of the file and the player leaves out 2 lines in it.

Looking only at the end of the file is not enough, since a later, proper comment can hide the mistake. With `{ note }`, `wait(1)`, `{`, `old text` and `}`, the `{` on line 3 opens nothing new and the `}` on line 5 ends the comment that began on line 1. The flag is clear at the end, yet `wait(1)` is gone. So I also have to judge a comment when it closes. The sign I use is that its opening line, once trimmed, ends in `}`, which shows that the author thought it was complete there. This file then gets a finding on line 1 that says the comment runs to line 5 and takes in 2 lines.

A flag cannot carry that, so I replace it with a small record that holds the opening line's number, the count of text lines passed over, and whether the opening line ends in a brace. Line number 0 means that no comment is open, which works because file lines are numbered from 1. A `{` inside an open comment must leave the record alone. Otherwise, the second example would get no finding at all, because the `{` on line 3 does not end in `}` and the line that caused the loss would be forgotten.

I considered reporting any opening line that ends in `}` at once, without waiting for the end of the comment. That would be shorter, but it could not say how far the comment runs, and it would complain about a `{ end }` on the last line, which hides nothing. For the same reason, the finding is held back when the count is 0. Empty lines and lines that start with `/` never reach the counter, and lines of only blanks and tabs are not counted either, because the player loses nothing with them.

The opposite choice, treating `{ note }` as closed on its own line, would be wrong. This pass has to see the lines as the loader does, and otherwise it would report indentation and quoting on lines that the player never reads. Which lines go on to the later checks therefore stays as it is: lines inside a comment and lines in `Dropped` are still skipped. The one cost I accept is a real multi-line comment whose first line happens to end in `}`. It gets a warning as well, and moving that brace silences it.

The hint depends on the case. When the opening line ends in a brace, the advice is to begin a one-line comment with `/`, and otherwise it is to end the comment with a line that starts with `}`. The finding is added only when the comment ends, so it can come after findings for later lines. That is harmless, because `CheckScript` is declared to return its findings sorted by line.

A test should pin down both example files with their line numbers and counts, and a plain `{` with text after it and no closing line. It should also confirm that there is no finding for a normal block closed by a `}` line, for a stray `}` outside any comment, and for a `{ end }` line followed by nothing or by blank lines.

@@ -64,6 +64,13 @@
   return Parts;
 }
 
+// The block comment that a pass over the file's lines stands in.
+struct TBlockComment {
+  int32_t Line = 0;          // 1-based file line of the "{" that began it; 0 outside a comment
+  int32_t LinesLeftOut = 0;  // the lines with text passed over in it so far
+  bool EndsInBrace = false;  // its first line ends in "}", as if the comment were closed there
+};
+
 // Runs three separate passes that append to one list: over the text report, over the file's lines,
 // and over the engine's stored lines. It holds a reference to the engine and views into the file
 // text, so both must outlive it.
@@ -86,6 +93,7 @@
   void Add(int32_t Line, std::string Kind, std::string Message, std::string Hint) {
     Findings.push_back({Line, std::move(Kind), std::move(Message), std::move(Hint)});
   }
+  void ReportComment(const TBlockComment& Comment, const std::string& End);
   void CheckDefinesInText(int32_t Line, std::string_view Text);
 
   const TVEK& Engine;
@@ -138,22 +146,34 @@
 }
 
 // The lines as the loader reads them: comments, block comments and lines dropped outside person sections
-// are left out; each other line is checked for its indentation, comments and quoted texts.
+// are left out; each other line is checked for its indentation, comments and quoted texts. A block comment
+// that seems to take in lines by mistake is reported at the line that began it.
 void TWritingChecker::CheckLayout() {
   const std::set<int32_t> Dropped(Engine.Facts.OutsideSectionLines.begin(),
                                   Engine.Facts.OutsideSectionLines.end());
-  bool InComment = false;
+  TBlockComment Comment;
   for (size_t I = 0; I < FileLines.size(); ++I) {
     const std::string_view Line = FileLines[I];
     const auto Number = static_cast<int32_t>(I + 1);
     if (Line.empty() || Line.front() == '/') continue;
     // Only a brace in the first column counts, and the rest of its line is skipped with it. Blocks
     // do not nest: after two "{" lines a single "}" line ends the comment.
-    if (Line.front() == '{' || Line.front() == '}') {
-      InComment = Line.front() == '{';
+    if (Line.front() == '{') {
+      // A "{" inside a comment opens nothing, so the line that began the comment stays on record.
+      if (Comment.Line == 0) Comment = {Number, 0, Trim(Line).ends_with('}')};
       continue;
     }
-    if (InComment || Dropped.contains(Number)) continue;
+    if (Line.front() == '}') {
+      // After `{ note }` this line probably closes another comment, and the lines between are lost.
+      if (Comment.EndsInBrace) ReportComment(Comment, "line " + std::to_string(Number));
+      Comment = {};
+      continue;
+    }
+    if (Comment.Line != 0) {
+      if (Line.find_first_not_of(" \t") != std::string_view::npos) ++Comment.LinesLeftOut;
+      continue;
+    }
+    if (Dropped.contains(Number)) continue;
     // On a line of nothing but blanks and tabs the search gives npos; the minimum turns that into
     // the line's length, so Text is empty and the line is skipped.
     const size_t Indent = std::min(Line.find_first_not_of(" \t"), Line.size());
@@ -186,6 +206,17 @@
     // reported as a use of it.
     if (!Text.starts_with("#define ") && !Text.starts_with("#macro ")) CheckDefinesInText(Number, Line);
   }
+  if (Comment.Line != 0) ReportComment(Comment, "the end of the file");
+}
+
+// Reports a comment that runs to End, unless it took in no text: then the script loses nothing by it.
+void TWritingChecker::ReportComment(const TBlockComment& Comment, const std::string& End) {
+  if (Comment.LinesLeftOut == 0) return;
+  Add(Comment.Line, "unclosed-comment",
+      "the block comment that starts here runs to " + End + ": the player leaves out " +
+          std::to_string(Comment.LinesLeftOut) + (Comment.LinesLeftOut == 1 ? " line" : " lines") + " in it",
+      Comment.EndsInBrace ? "a \"}\" counts only at the start of a line: begin a one-line comment with \"/\""
+                          : "end the comment with a line that starts with \"}\"");
 }
 
 // Definitions replace whole words in every stored line, quoted texts included.
